The slow-client and crowd tests of the status server can pass on a server that breaks the timing they are named for. A server that restarts its time limit on every byte, one that serves clients strictly one after another, or one that ignores its accept pace still gives the expected codes and counts. These tests should fail in those cases, and also when a stalled client is cut off well before its time. The slow client's sender should also never write to a socket that has already been closed. A correct server must pass as before.

The header of the server makes promises about time: each connection gets requestMillis from accept to its last byte, and at most acceptsPerSecond new connections are taken, in bursts of acceptBurst. The slow-client test and the crowd test are the ones that should hold it to those promises. As they stand, they mostly look at status codes and counters, and a server can get those right while getting the timing wrong.

The clearest case is the dribbling client. Its thread sends at most 100 bytes, 20 ms apart, and then stops. Its comment reasons that about 2 s is far past the 400 ms limit, but the test never checks when the 408 arrives. Take a server that wrongly measures 400 ms from the last byte received. The last byte goes out at about 1980 ms, so that server answers 408 at roughly 2380 ms. ReadAnswer waits up to 10000 ms by default, so the test sees 408 and one timeout, and it passes. The rule that the limit holds however often bytes arrive is therefore not tested.

The cure is to let the client send until its answer is in, with no count of its own. The faulty server then never sees a pause of a whole limit, ReadAnswer gives up after its 10000 ms, and the code is 0 instead of 408. A correct server still cuts the client off on time. I prefer this to an upper bound on elapsed time, because such a bound can fail on a loaded machine with a correct server. Even 10 s at one byte per 20 ms is only about 500 bytes, far below the default maxRequestBytes of 8192, so the head limit does not interfere.

The second gap is the claim that the slow client holds up no one. The two ExpectServed calls only check that an answer comes with code 200 and the sample's port in its body. A server that handled one connection at a time would keep them waiting until it had timed out the slow client, then serve both, and every present check would hold. What is missing is proof that the slow client is still unanswered once the others have been served. Polling its socket with a zero timeout gives that proof: a correct server has sent nothing yet, so poll returns 0, while the serial server has already sent its 408, so poll returns 1.

That check needs the two ordinary requests to finish inside the slow client's time. On loopback they should take very little of it, but 400 ms leaves a thin margin on a busy build machine. I raise requestMillis to 1000 in this test. This loosens nothing, because the dribbling no longer depends on outlasting the limit by a fixed amount. The price is a little more waiting for each of the two timeouts.

Nothing today rules out a limit that fires too early either. A server that cut clients off after 100 ms would give the same 408. I take the time just before connecting and require that at least requestMillis minus 100, so 900 ms, has passed when the answer has been read. The server starts counting at accept, which cannot come before the connect begins, so load can only make the measured time longer. The 100 ms of slack covers rounding in the server's timer.

There is also a fault in the test itself. ReadAnswer closes the descriptor it is given, and open is set to false only after it returns. In between, the dribbling thread may call SendAll on a closed descriptor number. The server runs in the same process, so that number could in principle be handed to another socket, and a stray byte would land there. An endless dribble makes it more important to settle this properly.

Stopping the thread before reading would avoid the race, but it would bring back the pause that hides the faulty timer. A dup of the socket solves both: the thread owns its own descriptor for the same connection, and the test closes it after the join. The connection then stays open on the client side for about one 20 ms sleep longer. The server should not mind that, since it has already given its answer by then.

The silent client has the same weakness in a smaller form. It is read straight away, and another client is served only after it has gone. I serve one client while it is still silent, check that it is still unanswered, apply the same 900 ms floor, and expect timedOut to reach 2. That count follows from the description of timedOut and from the first client, whose 408 already counts as 1. An assertion on the connect also keeps a failed connection from showing up as a puzzling code.

The crowd test sets 100 accepts a second after a burst of 5, and its comment says the other 35 clients take about 350 ms. Nothing checks that. A server without any pace answers all 40 with 200, counts 40 answered and 0 busy, and passes. I measure from before the first connection until the last answer and require at least 300 ms. With an unpaced server that takes, say, 10 ms, the check fails, while a correct one cannot accept the fortieth client before about 350 ms. As with the other floor, a slow machine only adds time.

The neighbouring test of unaccepted connections already polls for silence, for 300 ms on each waiting socket. Since the slow-client test now needs the same question answered, I put it in one fixture helper with an optional wait and use it in both places. The check there stays the same: poll must return 0 within 300 ms. A second small fixture helper turns a steady_clock start point into elapsed milliseconds, so the floors all read alike.

The new checks come in two sorts. The floors cannot fail through load, and the unanswered checks have most of a second to spare. I leave the status codes and counters already expected as they are, so the tests only become stricter. The opening comment should mention that timing is checked too, and atomic and chrono deserve direct includes now that the tests rely on both. The server itself needs no change, because this is purely about what the tests are able to notice.

@@ -4,7 +4,9 @@
  * answers for the known paths, refusals and their status codes, the per-request time limit, the
  * connection cap, the accept pace and start failures. Most tests run ExpectServed while another
  * client is stalled or refused, to show that one connection does not hold up the rest. Counts() is
- * read at the end to check how the server classed the connections.
+ * read at the end to check how the server classed the connections. The tests of the time limit and
+ * of the accept pace also check when the answers come, so a server that gives the right codes at
+ * the wrong time fails them.
  */
 #include "status/StatusServer.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +47,17 @@
         EXPECT_EQ(a.code, 200);
         // The sample's port field proves the body is the JSON of the current snapshot.
         EXPECT_NE(a.body.find("\"port\":\"COM3\""), std::string::npos);
+    }
+
+    // The server has sent nothing on fd so far, and sends nothing within waitMillis from now.
+    void ExpectUnanswered(int fd, int waitMillis = 0) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, waitMillis), 0);
+    }
+    // Whole milliseconds gone by since start.
+    static std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+        const auto gone = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
     }
 
     StatusPublisher publisher_;
@@ -134,33 +149,49 @@
 
 TEST_F(StatusServerTest, ASlowClientIsCutOffAtItsTimeAndHoldsUpNoOne) {
     ServerLimits limits;
-    // 400 ms for the whole request head, however often bytes arrive.
-    limits.requestMillis = 400;
-    Start(limits);
+    // One second for the whole request head, however often bytes arrive. That leaves the other
+    // clients ample time to be served first, even on a busy machine.
+    limits.requestMillis = 1000;
+    // A 408 before this is too early. The 100 ms allow for rounding in the server's timer.
+    const int earliestMillis = limits.requestMillis - 100;
+    Start(limits);
+    const auto slowStart = std::chrono::steady_clock::now();
     const int slow = Connect(port_);
     ASSERT_GE(slow, 0);
     ASSERT_TRUE(SendAll(slow, "GET / HTTP/1.1\r\n"));
+    // ReadAnswer closes slow while the thread below may still be sending, so the thread gets its
+    // own descriptor for the same connection.
+    const int dribbleFd = ::dup(slow);
+    ASSERT_GE(dribbleFd, 0);
     // It keeps sending a byte now and then, never the end of its head.
     std::atomic<bool> open{true};
-    // At most 100 bytes 20 ms apart, about 2 s, far past the 400 ms limit. The open flag stops the
-    // thread once the answer is in.
+    // A byte every 20 ms until the answer is in. If the bytes stopped sooner, a server that wrongly
+    // restarts its limit on every byte would get to its 408 as well.
     std::thread dribble([&] {
-        for (int i = 0; i < 100 && open; ++i) {
-            if (!SendAll(slow, "X")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        while (open && SendAll(dribbleFd, "X")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     // Two full requests succeed while the slow client is still within its time.
     ExpectServed();
     ExpectServed();
+    // Had they waited for the slow client to be cut off, its 408 would be here already.
+    ExpectUnanswered(slow);
     const Answer a = ReadAnswer(slow);
+    const std::int64_t slowMillis = MillisSince(slowStart);
     open = false;
     dribble.join();
+    ::close(dribbleFd);
     EXPECT_EQ(a.code, 408);
+    EXPECT_GE(slowMillis, earliestMillis);
     EXPECT_EQ(server_->Counts().timedOut, 1u);
     // A client that connects and says nothing is cut off the same way.
+    const auto silentStart = std::chrono::steady_clock::now();
     const int silent = Connect(port_);
+    ASSERT_GE(silent, 0);
+    ExpectServed();
+    ExpectUnanswered(silent);
     EXPECT_EQ(ReadAnswer(silent).code, 408);
+    EXPECT_GE(MillisSince(silentStart), earliestMillis);
+    EXPECT_EQ(server_->Counts().timedOut, 2u);
     ExpectServed();
 }
 
@@ -194,11 +225,15 @@
     limits.acceptsPerSecond = 100;
     limits.acceptBurst = 5;
     Start(limits);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::future<Answer>> crowd;
     for (int i = 0; i < 40; ++i)
         crowd.push_back(std::async(std::launch::async, [this] { return Get(port_, "/metrics"); }));
     // Clients beyond the pace are delayed, not refused: all get 200 and none counts as busy.
     for (auto& a : crowd) EXPECT_EQ(a.get().code, 200);
+    // They did wait: the last one cannot be accepted before about 350 ms. A busy machine only adds
+    // to that.
+    EXPECT_GE(MillisSince(start), 300);
     EXPECT_EQ(server_->Counts().answered, 40u);
     EXPECT_EQ(server_->Counts().busy, 0u);
 }
@@ -217,11 +252,8 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAnswer(fds[static_cast<std::size_t>(i)]).code, 200);
     // The others wait in the kernel's queue: not taken, so not answered.
-    for (int i = 3; i < 5; ++i) {
-        pollfd p{fds[static_cast<std::size_t>(i)], POLLIN, 0};
-        // No byte arrives within 300 ms, because nothing was accepted that could answer.
-        EXPECT_EQ(::poll(&p, 1, 300), 0);
-    }
+    // No byte arrives within 300 ms, because nothing was accepted that could answer.
+    for (int i = 3; i < 5; ++i) ExpectUnanswered(fds[static_cast<std::size_t>(i)], 300);
     EXPECT_EQ(server_->Counts().answered, 3u);
     EXPECT_EQ(server_->Counts().busy, 0u);
     server_->Stop();
